Give mt_titlewriter a way to check a description without writing anything: `mt_titlewriter --check DESCRIPTION`. Today the only way to find out whether a description is good is to write its title. A failure in a later step then leaves the title file on disk, and a description with a soundset statement needs espeak-ng. The check should fail on the same mistakes in the description, need no espeak-ng, and on success print what would be written, with sizes for the title and style files. The usage and help texts should mention it. The existing forms with an output keep working, except that `--check` as the first of two arguments is no longer a description's path.

The tool has one job today: it parses the description and then writes the files. After `ParseDescription` it goes straight to `WriteTitleFile`, and the comment there says that a failure in a later step returns 1 with the title file already on disk. Someone who only wants to know whether a description is sound therefore has to pick an output path, let the tool write there, and clean up afterwards. With a soundset statement they also need espeak-ng installed and have to wait for the speech.

Parsing alone would be too weak a check. A word's sound reference above `kMaxSoundReference`, which is 65535, is documented as an error of `MakeTitleSoundSet`, not of the parser. A check that stops after `ParseDescription` could accept a description that later fails, and that is the case where a stray title file is left behind today. So I want the check to build everything the description asks for and stop short of the disk.

The headers already separate building from writing. `WriteTitle` returns the bytes of the title file, `WriteStyleFile` returns the bytes of the style file, and `MakeTitleSoundSet` returns a `SoundSet` in memory. Running these three uses the library's own rules, so I need no second copy of the reference limit in this tool. The alternative of writing into a temporary folder and deleting it would need cleanup on every failure, and it would still run espeak-ng.

The sound set needs a `Speaker`, and that interface is the natural place to leave espeak-ng out. A small `SilentSpeaker` returns 2205 zero samples for any text, which is a tenth of a second at the documented 22050 Hz. I prefer a short stretch of silence to an empty vector because an encoder may treat empty input specially, and the check should take the ordinary path through `EncodeSpeech`. The sizes of the resulting speech data would mean nothing, so for the sound set I print the version, the voice and the number of word index entries, none of which depends on what is spoken.

All three parts are built before the first `printf`. If the style file or the sound set throws, standard output stays empty, and a script never sees a partial summary followed by an error. The exception leaves `CheckTitle` inside the same `try` as the parsing, so it should be reported in the same way as any other error in the description.

The argument handling needs care because options count only in fixed positions. `--no-sound` is recognised only when `argc` is 4, and I keep that. `--check` is recognised only when `argc` is 3, so the two can never both apply. The shift that drops the option then leaves `argc` at 2 for a check, which the present `argc != 3` test would reject, so that test has to let a check through. After the shift `argv[2]` is the null terminator, which is harmless only because the check returns before any code uses the output path.

There is one incompatibility. Today `mt_titlewriter --check demo.txt` means a description in a file called `--check` and an output `demo.txt`; under the new lines it checks `demo.txt`. A description that really has that name can still be given as `./--check`, and the comment says so. `mt_titlewriter --check` alone still has `argc` 2 and ends in the usage text with exit code 2, and `--check` followed by two paths has `argc` 4 without `--no-sound` and ends the same way. The usage text gains a second line in both the help and the error output.

As an example, take a description with `soundset 401` and a word with `sound 70000`, assuming the parser accepts that number. Today the title file is written first, then the sound set throws `SoundSetError`, and the title stays on disk. With `--check`, `MakeTitleSoundSet` throws the same error before anything is printed or written. If the reference is 7 instead, the check prints a title line with its byte, item and segment counts and a sound set line with version 401 and voice `en`, and returns 0.

A test should pin down that a good description gives exit code 0 and leaves its folder unchanged, that the style line appears only when there are style statements, and that a reference of 65536 fails with empty standard output. It should also run a soundset description where espeak-ng is absent. The check cannot tell whether an output path is writable or whether espeak-ng knows the voice, because both depend on the machine and not on the description.

@@ -1,6 +1,8 @@
 // mt_titlewriter [--no-sound] DESCRIPTION OUTPUT: writes the title file that a description
 // describes, its style file (".sty") beside it when the description has style statements, and its
 // sound set spoken by espeak-ng when it has a soundset statement (unless --no-sound).
+// mt_titlewriter --check DESCRIPTION: builds the same in memory, with silence for the speech, and
+// writes no file.
 #include "tools/titlewriter/TitleDescription.h"
 #include "tools/titlewriter/TitleSoundSet.h"
 #include "tools/titlewriter/TitleWriter.h"
@@ -10,10 +12,43 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: mt_titlewriter [--no-sound] DESCRIPTION OUTPUT\n";
+const char kUsage[] = "usage: mt_titlewriter [--no-sound] DESCRIPTION OUTPUT\n"
+                      "       mt_titlewriter --check DESCRIPTION\n";
+
+// Takes the place of espeak-ng in a check: a tenth of a second of silence for any text.
+class SilentSpeaker : public titlewriter::Speaker {
+public:
+    std::vector<int16_t> Speak(const std::string&) override { return std::vector<int16_t>(2205); }
+};
+
+// Builds in memory what the description asks for, then prints a line for each part. The printing
+// comes last, so a title that cannot be built prints nothing.
+void CheckTitle(const titlewriter::Title& title)
+{
+    const std::vector<uint8_t> titleBytes = titlewriter::WriteTitle(title);
+    std::vector<uint8_t> styleBytes;
+    if (title.styles.present) {
+        styleBytes = titlewriter::WriteStyleFile(title.styles);
+    }
+    soundset::SoundSet soundSet;
+    if (title.soundSet.version != 0) {
+        SilentSpeaker speaker;
+        soundSet = titlewriter::MakeTitleSoundSet(title, title.soundSet.version, speaker);
+    }
+    std::printf("title file: %zu bytes, %zu items, %zu segments\n", titleBytes.size(), title.items.size(),
+                title.segments.size());
+    if (title.styles.present) {
+        std::printf("style file: %zu bytes\n", styleBytes.size());
+    }
+    if (title.soundSet.version != 0) {
+        std::printf("sound set: version %d, voice %s, %zu word index entries\n", title.soundSet.version,
+                    title.soundSet.voice.c_str(), soundSet.wordIndex.size());
+    }
+}
 
 }  // namespace
 
@@ -27,20 +62,24 @@
                    "tools/titlewriter/TitleDescription.h), its style file (\".sty\") beside it when the\n"
                    "description has style statements, and its sound set and word-sound file (\".WSN\")\n"
                    "beside it, spoken by espeak-ng, when it has a soundset statement. --no-sound leaves\n"
-                   "the sound set out.\n",
+                   "the sound set out. --check builds the same in memory, with silence for the speech,\n"
+                   "prints what would be written and writes no file.\n",
                    stdout);
         return 0;
     }
-    // The option counts only as the first of exactly three arguments; with two arguments,
+    // --no-sound counts only as the first of exactly three arguments; with two arguments,
     // "--no-sound" would be taken as the description's path.
     const bool sound = !(argc == 4 && std::strcmp(argv[1], "--no-sound") == 0);
-    if (!sound) {
-        // Shifting by one drops the option, so argc 4 becomes 3 and argv[1] and argv[2] are the
-        // description and the output in both forms.
+    // --check counts only as the first of exactly two arguments, where a description of that name
+    // has to be given as "./--check".
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!sound || check) {
+        // Shifting by one drops the option, so argv[1] is the description in every form and
+        // argv[2] the output in the forms that have one (a check has none).
         --argc;
         ++argv;
     }
-    if (argc != 3) {
+    if (!check && argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -53,6 +92,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         const titlewriter::Title title = titlewriter::ParseDescription(text);
+        if (check) {
+            CheckTitle(title);
+            return 0;
+        }
         // The title goes first, so a failure in a later step returns 1 with the title file already
         // on disk.
         if (!titlewriter::WriteTitleFile(title, argv[2])) {
